The energy driver test for switched-off terms turns off the six valence terms together, so a driver that swaps two of the switches still passes. We want the tests to show that turning off a single valence term empties that term's energy slot and leaves the other slots exactly as they were, with the total energy following. A failure should name the term concerned.

SwitchedOffTermsLeaveTheirSlotsEmpty evaluates the rings fixture once with everything on, then sets the switches of the bond, angle, Urey, improper, imptors and torsion terms to 0 in one loop and evaluates again. It checks that the six matching slots are zero and that the total equals the sum of the pair slots. That proves the six switches together control the six slots, but it says nothing about which switch belongs to which slot.

Suppose the driver tested kUreyTerm before calling eimprop1 and kImpropTerm before calling eurey1. With both switches at 0 neither term runs, both slots are 0.0 and the total is still the pair energy, so the present checks pass. If only kUreyTerm goes to 0, that same driver leaves kSlotUrey with its earlier value and empties kSlotImprop. A comparison of every slot against the full evaluation then fails on whichever of those two slots was nonzero to begin with.

So I want a second test that takes one full evaluation as reference and then turns off one term at a time, restoring its switch before the next. For each term, its own slot must be 0.0 and each other slot must equal the reference exactly. Exact equality is right here because the coordinates do not change and, by the description in eterms.h, each term writes its own slots. The returned energy must equal slotSum(), which adds the slots in ascending order; I expect that to match the driver bit for bit, as the finite-difference test already demands it. I also compare gparts.written with the reference mask minus the bit of the term's array. energy.h documents that mask as the arrays the latest evaluation wrote, so a term that is off must lose its bit and no other bit may change.

Both tests need the pairing of switch and slot, and the new one also needs the gradient array and a name for the trace. The existing test spells out the terms and the slots in two separate lists that have to be kept in step by hand. I prefer one small table that both tests loop over, so a wrong pairing can only be made in one place. Simply extending the existing test with more loops would mix two questions, and its all-off total check against the pair energy is worth keeping as it is. With the table, its slot check can also print the name of the term that failed.

One limit is worth knowing. If the rings fixture has no entries for some term, its slot is already 0.0 in the reference, and the slot comparison cannot tell that its switch works. I therefore do not assert that each reference slot is nonzero, since that would be a claim about the fixture and not about the driver. The bond and torsion slots are probably nonzero there, and the others still have to be checked against the fixture's parameters.

@@ -141,6 +141,19 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// The switch, energy slot and gradient array of each valence term.
+const struct {
+  const char* name;
+  int term, slot, array;
+} kValenceTerms[] = {
+    {"bond", kBondTerm, kSlotBond, kGradBond},
+    {"angle", kAngleTerm, kSlotAngle, kGradAngle},
+    {"urey", kUreyTerm, kSlotUrey, kGradUrey},
+    {"improp", kImpropTerm, kSlotImprop, kGradImprop},
+    {"imptors", kImptorsTerm, kSlotImptor, kGradImptor},
+    {"torsion", kTorsionTerm, kSlotTors, kGradTors},
+};
+
 TEST_F(Gradient, SwitchedOffTermsLeaveTheirSlotsEmpty) {
   ASSERT_TRUE(setUpFixture("rings"));
   mdctl.currentstep = 1;
@@ -148,12 +161,34 @@
   double eall = 0, e = 0;
   gradient(eall, *d);
   const double pairs = eparts.e(kSlotVdw) + eparts.e(kSlotVdw14) + eparts.e(kSlotCharge);
-  for (int t : {kBondTerm, kAngleTerm, kUreyTerm, kImpropTerm, kImptorsTerm, kTorsionTerm}) termsw.use(t) = 0;
+  for (const auto& v : kValenceTerms) termsw.use(v.term) = 0;
   gradient(e, *d);
-  for (int s : {kSlotBond, kSlotAngle, kSlotUrey, kSlotImprop, kSlotImptor, kSlotTors})
-    EXPECT_EQ(eparts.e(s), 0.0);
+  for (const auto& v : kValenceTerms) EXPECT_EQ(eparts.e(v.slot), 0.0) << v.name;
   EXPECT_DOUBLE_EQ(e, pairs);
   EXPECT_NE(e, eall);
+}
+
+// One valence term off at a time: its own slot and array drop out, every
+// other slot keeps its bits.
+TEST_F(Gradient, EachValenceSwitchEmptiesItsOwnSlotOnly) {
+  ASSERT_TRUE(setUpFixture("rings"));
+  mdctl.currentstep = 1;
+  auto d = newGrad();
+  double e = 0;
+  gradient(e, *d);
+  const Eparts all = eparts;
+  const unsigned written = gparts.written;
+  for (const auto& off : kValenceTerms) {
+    SCOPED_TRACE(off.name);
+    const int was = termsw.use(off.term);
+    termsw.use(off.term) = 0;
+    gradient(e, *d);
+    termsw.use(off.term) = was;
+    for (int s = 1; s <= kEnergySlots; ++s)
+      EXPECT_EQ(eparts.e(s), s == off.slot ? 0.0 : all.e(s)) << "slot " << s;
+    EXPECT_EQ(e, slotSum());
+    EXPECT_EQ(gparts.written, written & ~(1u << off.array));
+  }
 }
 
 // The driver at its plainest: every array cleared, every switched-on term
